Some checks in the camera view snapshot tests do not fail cleanly. If the test for a snapshot that cannot be written stops at a fatal check, it can leave SIGXFSZ ignored and a message listener connected to a list that no longer exists. If the fixture's setup fails before the view is made, teardown still uses the view. The window message test also counts messages that earlier tests left waiting. One failure can therefore crash the run or fail unrelated tests. Such a failure should stay confined to its own test, with every existing check kept.

The test for an unwritable snapshot changes three pieces of process-wide state: the SIGXFSZ action, the RLIMIT_FSIZE soft limit, and the attached window and listener on LumoraWindowMessages::shared(). It undoes all of them in a run of statements after WaitForSaves. The ASSERT_EQ on setrlimit comes before that run, and a fatal assertion in googletest is a return from the test body. When it fires, none of the cleanup happens.

Take setrlimit returning -1, which happens for instance when the hard limit is 0 and the test asks for a soft limit of 1. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN, the window still attached and the lambda still connected. That lambda captures seen by reference, and seen is destroyed at the return, so the next posted message appends to a dead QStringList. Under the new lines the same -1 still fails the same assertion, but the signal action is put back, the lambda is disconnected and the window is detached on the way out. The limit was never changed in that case, so there is nothing to restore for it.

I tie each undo step to scope with qScopeGuard, since Qt is already used throughout this file and the header is the only new include. Repeating the cleanup before each possible return would also work, but the next assertion somebody adds would bring the problem back. Turning the setrlimit check into an EXPECT would be worse: the snapshot would then be written without any limit, and the later checks would fail for a misleading reason. A guard also covers an exception thrown from the snapshot call, which the present statements do not.

The order of the undo steps matters. The limit has to be lifted before the final checks, because a failing check may make googletest write a report to a file, and one byte is all such a file could hold. So the signal and the limit live in an inner block that ends right after WaitForSaves, and waited is declared outside it. Guards run in reverse order of declaration, so the limit is restored first and the signal action second, as today. The listener's guard is declared after seen, so it disconnects before seen goes away. The listener now stays connected through the final checks, which makes no difference to what they compare, because nothing runs the event loop between them.

Inside that block I also check the results of sigaction and getrlimit. At present a failed getrlimit goes unnoticed, and saved keeps its zeros. Restoring from a record that was never filled in would be wrong, so the test should stop there and say so.

The fixture's TearDown has a similar weakness. Googletest calls TearDown even when SetUp stops at a fatal assertion, and TearDown calls applicationWillTerminate through mView without checking it. As far as I know, SetUp makes the view only after some of its own assertions, for example the one on the render buffer. If that one fails, mView is null, the call probably crashes, and every later test in the process is lost with it. Guarding only this call is enough, because reset on an empty unique_ptr is harmless.

The window message test expects attachWindow to return exactly "before" and "from a worker". LumoraWindowMessages keeps messages posted while no window listens, so a failed save in an earlier test can leave its message waiting. The list then has three entries instead of two, and a healthy test fails. The unwritable-snapshot test can cause this itself: if WaitForSaves gives up, the late message arrives after the window is detached. Delivering pending events and then attaching and detaching once at the start empties the queue, and the expected list stays as strict as before.

No new test is needed, since these are the failure paths of existing tests and forcing them would mean breaking the environment on purpose. What has to hold is that on a healthy run every existing expectation passes with the same values: no picture left in the folder, the one message naming mPictures, and the two waiting messages in order.

@@ -37,6 +37,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
@@ -159,7 +160,8 @@
         WaitForSaves();
         QuickSaveFile::setFileStamperForTesting(nullptr);
         CloseSnapViewers();
-        mView->applicationWillTerminate(NSNotification());
+        // Also called when SetUp stopped at a failed check, before the view was made.
+        if (mView) mView->applicationWillTerminate(NSNotification());
         mView.reset();
         mBuffer.reset();
         mPanel.reset();
@@ -257,22 +259,28 @@
     QStringList seen;
     const QMetaObject::Connection heard =
         QObject::connect(&messages, &LumoraWindowMessages::messagePosted, [&seen](const QString &text) { seen << text; });
-    // Files may not grow past their first byte, as on a disk without room: the claimed name
-    // is made, the picture cannot be written.
-    struct sigaction ignore{}, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    mView->snapShotSceneWithImageFormat(QuikSaveImageType_PNG);
-    const bool waited = WaitForSaves();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
-    QObject::disconnect(heard);
-    messages.detachWindow();
+    const auto stopListening = qScopeGuard([&] {
+        QObject::disconnect(heard);
+        messages.detachWindow();
+    });
+    bool waited = false;
+    {
+        // Files may not grow past their first byte, as on a disk without room: the claimed
+        // name is made, the picture cannot be written. The limit ends with this block, before
+        // the checks below report anything.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+        const auto restoreSignal = qScopeGuard([&before] { sigaction(SIGXFSZ, &before, nullptr); });
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tiny = saved;
+        tiny.rlim_cur = 1;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        mView->snapShotSceneWithImageFormat(QuikSaveImageType_PNG);
+        waited = WaitForSaves();
+    }
     ASSERT_TRUE(waited);
     EXPECT_TRUE(Snapshots().isEmpty()) << "no empty or half-written picture is left";
     EXPECT_EQ(seen, QStringList{QStringLiteral("The snapshot could not be saved in \u201c%1\u201d.").arg(mPictures)});
@@ -281,6 +289,10 @@
 TEST(WindowMessages, MessagesWaitForTheWindowAndReachItOnTheMainThread) {
     riradi_test::Application();
     LumoraWindowMessages &messages = LumoraWindowMessages::shared();
+    // Messages an earlier test left waiting are not this test's: let them go first.
+    QCoreApplication::sendPostedEvents(&messages);
+    messages.attachWindow();
+    messages.detachWindow();
     LumoraWindowMessages::post(QStringLiteral("before"));
     std::thread([] { LumoraWindowMessages::post(QStringLiteral("from a worker")); }).join();
     LumoraWindowMessages::post(QString());  // nothing to tell
